The PPPoE record tests publish the same addresses and session id both times, so a record that is switched back on but still carries the previous session's values would pass. A reconnect normally brings a new session id and possibly another access concentrator, and the lower driver copies whatever the record holds into its frames. Please cover publishing for a different session, with and without a deactivation in between, seen through the pointer a driver already holds. Also cover deactivating twice in a row and a publish that succeeds after one ran out of memory. Existing checks must stay.

PppoeDataIsInstalledOnceAndToggled publishes a record, deactivates it, and publishes again. Both calls to PublishPppoeData receive the same local arrays Own, Server and SessionId. After the second call the test looks at the Active flag through the old pointer and then counts installations. That proves the record is reused, but it says nothing about whether the second call writes the addresses and the session id again.

The gap matters because of what the record is for. The declaration of PublishPppoeData says that the record is installed the first time, reused in place afterwards, and then filled and marked active. The word "filled" applies to every call. A lower network driver copies these fields into its session frames as they stand, so a stale session id after a reconnect would send every frame to a session that the access concentrator has already closed.

A concrete example shows the weakness. Suppose that reuse only sets Active to 1 and skips the copying. The first publish stores the session id bytes 12 34. After the deactivation, the second publish passes 12 34 again, so the bytes in memory are right whether or not they were written. The present assertions on Active and on the number of installations both hold, and the fault goes unnoticed.

With a different session the same fault becomes visible. The first case I want passes a concentrator address ending in AD and the session id bytes 56 78. If reuse only touched the flag, the record would still hold an address ending in AC and the id 12 34. A comparison of the whole record then fails at the last byte of the server address and at the two bytes of the id.

I choose three sessions that run one after another on one record. The first follows a deactivation and changes the concentrator and the id. The second changes only the id and comes without a deactivation, which is what happens when a link drops and is dialled again before anybody stops it. The third follows a deactivation and changes both addresses and the id, as a connection through another device would.

The order of the sessions is deliberate. Because each case starts from the values that the previous one left, every case has to overwrite at least the session id. The ids also differ in character: FE 01 has its high bit set in the first byte, and 00 9C begins with a zero byte. A conversion through a signed type or a swap of the two bytes would show up in the comparison, while a plain copy in wire order passes.

For the expected bytes I start from kPppoeDataGolden and replace only the parts that belong to a session: the own address at offset 1, the concentrator's address at offset 7 and the session id at offset 18. The alternative is a full array of 22 bytes per case, which would repeat the constant fields three times and hide the few bytes that matter. Writing the offsets as numbers, rather than taking them from PPPOE_DATA, keeps the expectation independent of the structure that is under test.

The comparison uses two byte vectors instead of std::memcmp. With memcmp a failure only reports a non-zero result, whereas gtest prints the contents of both vectors. Since several cases share one loop, a SCOPED_TRACE with the name of the case tells the reader which session went wrong.

Reading through the pointer from the first lookup is the important part, because a driver that located the record once has no reason to look it up again. I also repeat the lookup after every publish and expect the same address. Without that second check, an implementation could keep the old record up to date and install another one beside it, and a driver that arrives later might find the wrong one. The count of installation messages at the end covers the same danger from the other side.

That count is computed today by a loop inside the existing test, and the new test needs the same number. I move the loop into a small helper that both tests call, so the message prefix is written down once. The existing expectation of exactly one installation stays. The addresses and the id that match the golden record become shared constants for the same reason, because three tests now publish them and should agree with the array that they are compared against.

Deactivation has a case of its own that is missing. The declaration gives EFI_NOT_FOUND only when no record was ever published, so a second PppoeDataDeactivate after the first should return EFI_SUCCESS and leave Active at 0. At present the test calls it once before any publish and once after, which leaves the repeated stop open. An implementation that looked for an active record instead of an installed one would return EFI_NOT_FOUND on the second call. Two more expectations next to the existing check of the flag are enough for this.

The failure test ends when the lookup returns EFI_NOT_FOUND, so it shows that nothing was left behind but not that the client recovers. If the code remembered a half-made record from the failed allocation, the next connection could fail or write into freed memory. I therefore publish again in the same test with the golden values, expect EFI_SUCCESS, and compare the located record with the golden bytes. Before that I call sim::FailAllocation(0), which is documented to turn the injected failure off, so the retry does not depend on how the knob behaves after it has fired.

I leave two neighbouring questions out. I do not check the address lines in the debug log for later sessions, because the declaration does not promise that a refill prints them, and a test should not fix that by accident. I also do not check what the inactive record holds besides its flag. The declaration only says that it is marked inactive and stays installed, so a driver should look at Active before it trusts the rest.

Everything the new cases expect follows from the declarations of the two functions, so they should pass against the program as it is. No other file has to change. The only new includes are standard headers for std::copy, for std::begin and std::end, and for std::vector. The remaining checks around these places keep their values, and the comment that introduces the tests has to mention the other sessions and the retry, since it describes what the record tests do.

@@ -2,8 +2,11 @@
 // record, and the hosted guard outside a network namespace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/uefi/Protocol/ServiceBinding.h"
 #include "platform/uefi/Protocol/Tcp4.h"
@@ -18,7 +21,8 @@
 // Checks the client's protocol structures, its published PPPoE record and the hosted network guard
 // through boot services. The first tests locate interfaces by GUID, compare their fields and
 // offsets, and call the device lookups with one device present and then with none. The record
-// tests publish, deactivate and republish a single record, watching it through one pointer. The
+// tests publish, deactivate and republish a single record, watching it through one pointer while
+// other sessions take it over, and publish once more after an attempt that ran out of memory. The
 // guard tests create UDP4 and TCP4 children on a simulated device, call Configure, and judge the
 // outcome by its status and the guard's log; each child must go back through the binding that
 // created it.
@@ -127,14 +131,46 @@
     0x21, 0x00,                         // PPP protocol 0x0021 (IPv4), host order
 };
 
+// The arguments that produce the golden record.
+const uint8_t kGoldenOwnMac[6] = {0x02, 0x00, 0x5E, 0x00, 0x45, 0x30};
+const uint8_t kGoldenServerMac[6] = {0x02, 0x00, 0x5E, 0x00, 0x45, 0xAC};
+const uint8_t kGoldenSessionId[2] = {0x12, 0x34};
+
+/// A later session that takes over the published record.
+struct RecordCase {
+  const char *Name;
+  bool StopFirst; // deactivate the record before publishing
+  uint8_t Own[6];
+  uint8_t Server[6];
+  uint8_t SessionId[2];
+};
+
+// The golden record with the case's addresses and session id in their places. The offsets are
+// written out so that the expectation does not lean on PPPOE_DATA itself.
+std::vector<uint8_t> GoldenFor(const RecordCase &Case) {
+  std::vector<uint8_t> Bytes(std::begin(kPppoeDataGolden), std::end(kPppoeDataGolden));
+  std::copy(std::begin(Case.Own), std::end(Case.Own), Bytes.begin() + 1);
+  std::copy(std::begin(Case.Server), std::end(Case.Server), Bytes.begin() + 7);
+  std::copy(std::begin(Case.SessionId), std::end(Case.SessionId), Bytes.begin() + 18);
+  return Bytes;
+}
+
+// How often the client reported installing the record.
+size_t RecordInstallLines() {
+  size_t Installs = 0;
+  for (const std::string &Line : sim::DebugLines()) {
+    // rfind with position 0 can match only at the start of the line, and the comparison adds 1 for
+    // a match and 0 otherwise.
+    Installs += Line.rfind("VelkPppoeData InstallProtocolInterface Status=", 0) == 0;
+  }
+  return Installs;
+}
+
 TEST_F(NetClientTest, PppoeDataIsInstalledOnceAndToggled) {
-  const uint8_t Own[6] = {0x02, 0x00, 0x5E, 0x00, 0x45, 0x30};
-  const uint8_t Server[6] = {0x02, 0x00, 0x5E, 0x00, 0x45, 0xAC};
-  const uint8_t SessionId[2] = {0x12, 0x34};
   // Nothing has been published yet, so there is no record to switch off. This call must stay ahead
   // of the first publish.
   EXPECT_EQ(PppoeDataDeactivate(), EFI_NOT_FOUND);
-  ASSERT_EQ(PublishPppoeData(Own, Server, SessionId), EFI_SUCCESS);
+  ASSERT_EQ(PublishPppoeData(kGoldenOwnMac, kGoldenServerMac, kGoldenSessionId), EFI_SUCCESS);
   PPPOE_DATA *Record = nullptr;
   ASSERT_EQ(
       Bs->LocateProtocol(&gVelkPppoeDataProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Record)),
@@ -151,7 +187,10 @@
   // Record is read again without a new lookup: deactivation clears the flag in place and leaves
   // the record installed, so a driver holding the pointer sees the change.
   EXPECT_EQ(Record->Active, 0);
-  ASSERT_EQ(PublishPppoeData(Own, Server, SessionId), EFI_SUCCESS);
+  // The record is still installed, so stopping again succeeds and the flag stays clear.
+  EXPECT_EQ(PppoeDataDeactivate(), EFI_SUCCESS);
+  EXPECT_EQ(Record->Active, 0);
+  ASSERT_EQ(PublishPppoeData(kGoldenOwnMac, kGoldenServerMac, kGoldenSessionId), EFI_SUCCESS);
   // The old pointer sees the flag return to 1, which shows that republishing reuses the same
   // memory instead of allocating another record.
   EXPECT_EQ(Record->Active, 1);
@@ -163,13 +202,52 @@
       EFI_SUCCESS);
   EXPECT_EQ(Count, 1u) << "published twice, installed once";
   FreeAndNull(&Handles);
-  size_t Installs = 0;
-  for (const std::string &Line : sim::DebugLines()) {
-    // rfind with position 0 can match only at the start of the line, and the comparison adds 1 for
-    // a match and 0 otherwise.
-    Installs += Line.rfind("VelkPppoeData InstallProtocolInterface Status=", 0) == 0;
-  }
-  EXPECT_EQ(Installs, 1u);
+  EXPECT_EQ(RecordInstallLines(), 1u);
+}
+
+// A reconnect brings a new session id and perhaps other addresses. A driver that located the
+// record once must find them through the pointer it already holds.
+TEST_F(NetClientTest, PppoeDataIsRefilledInPlaceForAnotherSession) {
+  // Each case starts from the values the one before it left in the record.
+  const RecordCase Cases[] = {
+      {"another concentrator after a stop",
+       true,
+       {0x02, 0x00, 0x5E, 0x00, 0x45, 0x30},
+       {0x02, 0x00, 0x5E, 0x00, 0x45, 0xAD},
+       {0x56, 0x78}},
+      {"a new session id without a stop",
+       false,
+       {0x02, 0x00, 0x5E, 0x00, 0x45, 0x30},
+       {0x02, 0x00, 0x5E, 0x00, 0x45, 0xAD},
+       {0xFE, 0x01}},
+      {"another device after a stop",
+       true,
+       {0x02, 0x00, 0x5E, 0x00, 0x45, 0x31},
+       {0x02, 0x00, 0x5E, 0x00, 0x45, 0xAE},
+       {0x00, 0x9C}},
+  };
+  ASSERT_EQ(PublishPppoeData(kGoldenOwnMac, kGoldenServerMac, kGoldenSessionId), EFI_SUCCESS);
+  PPPOE_DATA *Record = nullptr;
+  ASSERT_EQ(
+      Bs->LocateProtocol(&gVelkPppoeDataProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Record)),
+      EFI_SUCCESS);
+  for (const RecordCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    if (Case.StopFirst) {
+      ASSERT_EQ(PppoeDataDeactivate(), EFI_SUCCESS);
+    }
+    ASSERT_EQ(PublishPppoeData(Case.Own, Case.Server, Case.SessionId), EFI_SUCCESS);
+    // Vectors rather than memcmp, so that a failure prints the bytes that differ.
+    const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(Record);
+    EXPECT_EQ(std::vector<uint8_t>(Bytes, Bytes + sizeof(PPPOE_DATA)), GoldenFor(Case));
+    // A driver that arrives only now has to find the same record.
+    PPPOE_DATA *Found = nullptr;
+    ASSERT_EQ(
+        Bs->LocateProtocol(&gVelkPppoeDataProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Found)),
+        EFI_SUCCESS);
+    EXPECT_EQ(Found, Record);
+  }
+  EXPECT_EQ(RecordInstallLines(), 1u);
 }
 
 TEST_F(NetClientTest, PppoeDataInstallFailureFreesTheRecord) {
@@ -183,6 +261,12 @@
   // Neither the failed allocation nor the rejected null address may leave an interface that a
   // lookup could find.
   EXPECT_EQ(Bs->LocateProtocol(&gVelkPppoeDataProtocolGuid, nullptr, &Record), EFI_NOT_FOUND);
+
+  // With memory available again the next publish starts afresh and installs a complete record.
+  sim::FailAllocation(0);
+  ASSERT_EQ(PublishPppoeData(kGoldenOwnMac, kGoldenServerMac, kGoldenSessionId), EFI_SUCCESS);
+  ASSERT_EQ(Bs->LocateProtocol(&gVelkPppoeDataProtocolGuid, nullptr, &Record), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(Record, kPppoeDataGolden, sizeof(kPppoeDataGolden)), 0);
 }
 
 /// A UDP4 child of a new device, for the guard's tests.
